When a void Moon's key has no readable point or angle, writing its "[v]" section fails halfway. By then the page already holds the section's title, and on a page with earlier content the separator and gap as well. A section should reach the page whole or not at all, with the conversion error still going to the caller. The rules that decide what a section gets from its keys are also interleaved with the page calls, which makes them hard to check. Please rework section writing so that both are settled. Sections that are written successfully today must come out line for line the same.

WriteMeaningSection decides and writes at the same time. It adds the separator, picks a gap from the meaning key, adds the title, and then calls helpers that each do some work and append to the page themselves. The order of the output is right, but most decisions are made when part of the section is already on the page.

That matters because one of the helpers can fail. WriteLastAspectOfVoidMoon reads the angle and the point from the meaning key with StrToIntChecked, which fails with the conversion error on anything that is not a decimal integer. It runs after the separator and the title have been added, so a failure there leaves the page holding the start of a section that never gets its text.

Take the key "[v]", a header line "[v] Void Moon" and the meaning key "VM04", with a page that already has content. Under the present lines the page receives a separator, a gap of 10 and the title "Void Moon". Then CopyFrom1 from position 5 gives an empty string, StrToIntChecked fails, and those additions stay. On an empty page the title alone is left behind. The dispatcher passes its own page to this function, so what remains there could probably still be shown if the error is handled further up.

The second weakness is how the rules are spread out. Whether the meaning key belongs to a star or to an aspect is tested in three separate conditions between page calls, and the general section key is compared in two of them and once more in ParagraphsRunOn. The eclipse helper and the void Moon helper both end with the same separator and gap of 4. To find out what a given key produces, I have to trace all of this in sequence.

I want two steps instead. ComposeSection works out everything the section shows and returns it as a SectionContent value, and WriteSection lays that value out. WriteMeaningSection keeps its lookup and its early return, then calls the second with the result of the first. The argument is evaluated before WriteSection starts, so any failure during composing happens while the page is still untouched.

A smaller remedy would be to copy the page, write into the copy and assign it back at the end. That would also give all or nothing, but it copies every earlier line for each section and leaves the key rules as tangled as they are. Converting the two numbers at the top of WriteMeaningSection would be smaller still, but it protects only this one helper and adds yet another condition on the key. Separating composing from writing covers any failure in the eclipse description as well, should that function ever raise one.

SectionContent has to preserve a few distinctions. The title and the relationship line are optional values rather than strings where empty means absent, because AddColouredMeaningLine writes an empty text as one space to carry the colour. A header with nothing behind its key therefore still gets its blank title line, while star and aspect keys get none. The two gaps whose size depends on the keys are plain integers, and WriteSection skips a gap of 0 instead of passing it on, since AddMeaningGap would probably record it as an entry.

The eclipse data and the void Moon's last aspect have the same shape: some lines, each preceded by a gap of 5, then a separator and a gap of 4. I keep them as a list of blocks in Details, the eclipse first, which is the present order. An eclipse block without any non-empty line must still be stored, because today the separator and the gap follow even when every description line is empty. For that reason the block is pushed whenever the key asks for it, whatever it contains.

A successful example shows that the layout holds. With "VM0490", "[v]" and an empty page, the angle is 90 and the point is 4, so item 3 of MeaningList34 is joined with item 4 of MeaningList36. The present code writes the title, a gap of 5, the aspect line, a separator, a gap of 4, a second gap of 4 from the condition on the general key, and then the paragraphs. The new code gives the same sequence: the first gap of 4 closes the block in Details, and the second is TextGap.

The gap after the leading separator also keeps its precedence. An aspect key gives 4 even when the section is the general one, because the aspect test comes first today. Otherwise the general section gets none and all others get 10. The conditional expression for LeadGap tests in that same order, and WriteSection uses the value only when the page already has content.

The paragraphs become a list that SectionParagraphs collects with the same trimming and the same stop at an empty line or the next header. Their spacing stays a matter of layout: a gap of 10 follows each paragraph unless the file's paragraphs run on or the paragraph ends in a colon. ParagraphsRunOn keeps its signature, and its answer is carried along as RunOn, so the layout step needs neither the state nor the keys.

One behaviour I deliberately leave alone is a section whose first body line is the next header. The early return tests only for an empty line, so such a section shows its title without paragraphs. That would be a change of output with a question of its own, so the composed section simply has an empty paragraph list in this case. Malformed void Moon keys also keep failing with the conversion error; I do not want to replace a damaged key with an invented aspect.

The signatures of WriteMeaningSection and LoadMeaningFile stay as they are, so callers compile unchanged. The helpers that used to take the page become functions that return text or lists, and all of them live in the unnamed namespace. The comment at the top of the file should state the new guarantee, because it is where the order of loading and writing is already explained. The std::optional members also call for the optional header to be included here directly.

A test should pin the failure first: put one line on a page, call WriteMeaningSection with "[v]" and the meaning key "VM04", expect the error, and compare Lines() with a copy taken beforehand, which works because MeaningLine has an equality operator. The same call on an empty page should leave IsEmpty() true. Beyond that, full line sequences for "VM0490", for an eclipse key with no description lines, and for star, aspect and general sections on a page with content would guard the layout where the optional parts and zero gaps matter most.

@@ -4,7 +4,8 @@
  * writing only reads it, so a file has to be loaded before its sections are written. MeaningKey
  * decides which extras a section gets: title, eclipse data, the void Moon's last aspect or the
  * relationship line. MeaningFilePath follows the latest load and decides the paragraph spacing, so
- * sections belong directly after the load of their own file.
+ * sections belong directly after the load of their own file. A section is worked out in full before
+ * the page is touched, so a key that cannot be read fails without leaving half a section behind.
  */
 #include "interpretation/MeaningSections.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +26,17 @@
 constexpr int EventGap = 5;
 const QString GeneralKey = QStringLiteral("[?]");
 
+// Everything one section shows, in the order it is written.
+struct SectionContent {
+    int LeadGap = 0;                     // behind the separator from earlier content; 0: none
+    std::optional<QString> Title;        // an empty title is still written, a missing one is not
+    std::vector<QStringList> Details;    // blocks of data lines, each closed by a separator
+    int TextGap = 0;                     // before the relationship line and the text; 0: none
+    std::optional<QString> Relationship; // the relationship line of a synastry
+    QStringList Paragraphs;
+    bool RunOn = false; // the paragraphs follow each other without a gap
+};
+
 bool StartsWithAny(const QString& text, std::initializer_list<const char*> prefixes)
 {
     for (const char* prefix : prefixes) {
@@ -36,6 +49,11 @@
 bool IsAspectKey(const QString& meaningKey)
 {
     return StartsWithAny(meaningKey, {"A", "a"});
+}
+
+bool IsStarKey(const QString& meaningKey)
+{
+    return meaningKey.startsWith(QStringLiteral("Star"));
 }
 
 // The index of the header line of Key, -1 when no line begins with it.
@@ -64,21 +82,21 @@
     return ReplaceFirst(title, QStringLiteral("PPPP"), BodyNames.value(ruler));
 }
 
-// The description is asked for with the part of the key behind "MP"; its empty lines are left out,
-// and a separator closes the block before the paragraphs start.
-void WriteEclipse(MeaningPage& page, const QString& meaningKey)
+// The description is asked for with the part of the key behind "MP"; its empty lines are left out.
+QStringList EclipseDetails(const QString& meaningKey)
 {
     std::vector<QString> lines;
     GetEclipseDescription(CopyFrom1(meaningKey, 3), lines);
+    QStringList details;
     for (const QString& line : lines) {
         if (!line.isEmpty())
-            page.AddMeaningLine(line, EventGap);
-    }
-    page.AddSeparator();
-    page.AddMeaningGap(TitleGap);
-}
-
-void WriteLastAspectOfVoidMoon(MeaningPage& page, const QString& meaningKey, const MeaningTexts& texts)
+            details << line;
+    }
+    return details;
+}
+
+// Fails with the conversion error when the key has no readable point or angle.
+QString LastAspectOfVoidMoon(const QString& meaningKey, const MeaningTexts& texts)
 {
     // The key is "VM", two digits for the point, then the angle. "VM0490" gives point 4 and angle
     // 90, so item 3 of MeaningList34 (90 / 30) is joined with item 4 of MeaningList36; with angle
@@ -87,12 +105,10 @@
     const int point = StrToIntChecked(Copy1(meaningKey, 3, 2));
     const QString partner = angle == 0 ? texts.MeaningList35.value(point) : texts.MeaningList36.value(point);
     const QString text = texts.MeaningList34.value(RoundToInt(angle / 30.0)) + QLatin1Char(' ') + partner;
-    page.AddMeaningLine(MainText159 + QStringLiteral(": ") + text, EventGap);
-    page.AddSeparator();
-    page.AddMeaningGap(TitleGap);
-}
-
-void WriteRelationship(MeaningPage& page, const MeaningPair& pair)
+    return MainText159 + QStringLiteral(": ") + text;
+}
+
+QString RelationshipText(const MeaningPair& pair)
 {
     // Two men or two women in love read their texts from files of their own,
     // but the relationship is still love.
@@ -109,8 +125,7 @@
         text += QLatin1Char(' ') + mark(pair.Gender) + NarrowSpace + QLatin1Char('+') + NarrowSpace +
                 mark(pair.Gender2);
     }
-    page.AddColouredMeaningLine(text, MeaningTitleColour, 0);
-    page.AddMeaningGap(TitleGap);
+    return text;
 }
 
 // The files whose paragraphs follow each other without a gap.
@@ -121,20 +136,74 @@
            (key == GeneralKey && path.contains(state.ReportFolder + QStringLiteral("Lunar")));
 }
 
-void WriteParagraphs(MeaningPage& page, const QString& key, const MeaningSectionState& state, qsizetype from)
-{
-    const QStringList& lines = state.MeaningSectionText;
-    const bool runOn = ParagraphsRunOn(key, state);
+QStringList SectionParagraphs(const QStringList& lines, qsizetype from)
+{
+    QStringList paragraphs;
     for (qsizetype i = from; i < lines.size(); ++i) {
         // An empty line or the next header ends the section, so a section's text cannot contain
         // blank lines.
         const QString line = Trim(lines[i]);
         if (line.isEmpty() || line.startsWith(QLatin1Char('[')))
             break;
-        page.AddParagraph(line);
+        paragraphs << line;
+    }
+    return paragraphs;
+}
+
+// Works out the section under key, whose header line has the index header. What a section gets is
+// decided here from the two keys; WriteSection only lays the result out.
+SectionContent ComposeSection(const QString& key, qsizetype header, const MeaningSectionState& state,
+                              const MeaningTexts& texts, const MeaningPair& pair)
+{
+    const QString& meaningKey = state.MeaningKey;
+    const bool general = key == GeneralKey;
+    const bool aspect = IsAspectKey(meaningKey);
+    const bool star = IsStarKey(meaningKey);
+
+    SectionContent section;
+    section.LeadGap = aspect ? TitleGap : general ? 0 : SectionGap;
+    if (!star && !aspect)
+        section.Title = SectionTitle(state.MeaningSectionText[header], key, state, texts);
+    // Here key is the bracketed section key, so its second character is the phase letter: "[S]"
+    // gives S. The block is kept even without lines, for its separator.
+    if (meaningKey.startsWith(QStringLiteral("MP")) && QStringLiteral("SLsl").contains(CharAt1(key, 2)))
+        section.Details.push_back(EclipseDetails(meaningKey));
+    if (key == QStringLiteral("[v]"))
+        section.Details.push_back(QStringList{LastAspectOfVoidMoon(meaningKey, texts)});
+    section.TextGap = general || star ? 0 : TitleGap;
+    if (CharAt1(meaningKey, 2) == QLatin1Char('Y'))
+        section.Relationship = RelationshipText(pair);
+    section.Paragraphs = SectionParagraphs(state.MeaningSectionText, header + 1);
+    section.RunOn = ParagraphsRunOn(key, state);
+    return section;
+}
+
+void WriteSection(MeaningPage& page, const SectionContent& section)
+{
+    if (!page.IsEmpty()) {
+        page.AddSeparator();
+        if (section.LeadGap > 0)
+            page.AddMeaningGap(section.LeadGap);
+    }
+    if (section.Title)
+        page.AddColouredMeaningLine(*section.Title, MeaningTitleColour, 0);
+    for (const QStringList& block : section.Details) {
+        for (const QString& line : block)
+            page.AddMeaningLine(line, EventGap);
+        page.AddSeparator();
+        page.AddMeaningGap(TitleGap);
+    }
+    if (section.TextGap > 0)
+        page.AddMeaningGap(section.TextGap);
+    if (section.Relationship) {
+        page.AddColouredMeaningLine(*section.Relationship, MeaningTitleColour, 0);
+        page.AddMeaningGap(TitleGap);
+    }
+    for (const QString& paragraph : section.Paragraphs) {
+        page.AddParagraph(paragraph);
         // A line ending in a colon introduces the next one, so the two stay together without a
         // gap.
-        if (!runOn && !line.endsWith(QLatin1Char(':')))
+        if (!section.RunOn && !paragraph.endsWith(QLatin1Char(':')))
             page.AddMeaningGap(SectionGap);
     }
 }
@@ -183,28 +252,6 @@
     // line on the page. value() also covers a header that is the last line of the text.
     if (header < 0 || Trim(lines.value(header + 1)).isEmpty())
         return;
-    const QString& meaningKey = state.MeaningKey;
-
-    if (!page.IsEmpty()) {
-        // The space after the separator depends on the key: 4 for aspects, none for the general
-        // section, 10 for the rest.
-        page.AddSeparator();
-        if (IsAspectKey(meaningKey))
-            page.AddMeaningGap(TitleGap);
-        else if (key != GeneralKey)
-            page.AddMeaningGap(SectionGap);
-    }
-    if (!StartsWithAny(meaningKey, {"Star", "A", "a"}))
-        page.AddColouredMeaningLine(SectionTitle(lines[header], key, state, texts), MeaningTitleColour, 0);
-    // Here key is the bracketed section key, so its second character is the phase letter: "[S]"
-    // gives S.
-    if (meaningKey.startsWith(QStringLiteral("MP")) && QStringLiteral("SLsl").contains(CharAt1(key, 2)))
-        WriteEclipse(page, meaningKey);
-    if (key == QStringLiteral("[v]"))
-        WriteLastAspectOfVoidMoon(page, meaningKey, texts);
-    if (key != GeneralKey && !meaningKey.startsWith(QStringLiteral("Star")))
-        page.AddMeaningGap(TitleGap);
-    if (CharAt1(meaningKey, 2) == QLatin1Char('Y'))
-        WriteRelationship(page, pair);
-    WriteParagraphs(page, key, state, header + 1);
-}
+    // The section is complete before WriteSection starts, so a failure leaves the page as it was.
+    WriteSection(page, ComposeSection(key, header, state, texts, pair));
+}
